In the radial blur dialog, the pad draws a grid, but the grid does nothing for a drag. The knob follows the pointer exactly, so putting the centre precisely on the middle, a quarter line or a corner takes pixel-perfect aim or typing the numbers. Holding Shift while pressing or dragging on the pad should put the centre on the nearest grid line or edge in each direction. The pad should highlight the grid lines the centre stands on, however it got there, and a tooltip should mention Shift. Without Shift, dragging should behave as it does today.

Both mouse handlers do the same thing today: they take `PositionAt(e->pos())` and hand the two fractions to `SetPosition`. Neither reads the event's modifiers, so a press with Shift held gives the same position as a plain press. The grid is decoration only. `paintEvent` draws `FGrid.x()` vertical and `FGrid.y()` horizontal lines in the `Midlight` colour, and nothing in the pointer path consults them.

That makes exact placement awkward. The lines suggest useful places such as the middle, but a pointer has to hit the one pixel whose fraction is exactly 0.5, and depending on the pad's size there may be no such pixel. The drawing gives no help either, because a knob that sits slightly beside a line looks almost the same as one that sits on it. The user has to compare the numbers to know.

I want the snapping to be opt-in, because a free drag is the normal way to place a blur centre and should stay as it is. A magnetic pull near the lines would need no key, but it would make positions close to a line unreachable by dragging. Shift suits this better than Ctrl, since Qt maps `Qt::ControlModifier` to the Command key on macOS and a tooltip saying "Ctrl" would then be wrong there.

The snapping must not go into `PositionAt`. That function answers what a point on the pad stands for and takes only a `QPoint`, and a test in the program already expects `QPoint(2, 2)` to give (0, 0) and an outside pointer to give an edge value. It would also have to get the keyboard state from somewhere global. Instead, a file-local `PointerPosition` takes the pad and the event, asks `PositionAt` first, and rounds only when `e.modifiers()` contains Shift. Both handlers call it, so a press and a move cannot disagree. The public `Grid()` accessor supplies the line counts, which means the class needs no new member.

`SnapToGrid` multiplies the fraction by the number of parts, rounds, and divides again. With three lines there are four parts, so the stops are 0, 0.25, 0.5, 0.75 and 1. The two edges are included deliberately: a corner is as sensible a target as a line, and without them a pointer at the rim would be pulled inwards. Because the fraction lies between 0 and 1, the rounded result stays in that range too, and no further clamp is needed.

As an example, take a pointer for which `PositionAt` gives (0.3, 0.55). At present the pad takes (0.3, 0.55) with or without Shift. On an area 300 wide, where the x number is an offset from the middle, that is an x of about -60. With the new code and Shift held, 0.3 times 4 is 1.2, which rounds to 1 and gives 0.25, while 0.55 times 4 is 2.2, which rounds to 2 and gives 0.5. The pad takes (0.25, 0.5), so x becomes -75 and y becomes 0. Without Shift the result is still (0.3, 0.55).

A second example shows the edge. A fraction of 0.9 times 4 is 3.6, which rounds to 4, so with Shift the position is 1. Today it is 0.9 either way. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, since each event is judged by its own modifiers. I accept that, because the next small movement corrects it and nothing has to be remembered between events.

For the highlight, `paintEvent` has to know which lines pass through the current position. I compare fractions with a tolerance of 1e-6 and not for equality, because a centre that was typed reaches the pad through the `float` arithmetic of the number models and may differ in the last digits. The highlight depends on the position alone and not on the key, so it also appears for a typed centre and for the middle. This changes the look of a pad at rest in the middle, and that is wanted: it confirms that the centre is exact.

The drawing order matters here. If the colour were chosen inside the present loops, the later horizontal lines would cut a one-pixel gap into a highlighted vertical line at each crossing. So I draw the grid in two passes, ordinary lines in `Midlight` first and the matching ones in `Highlight` second. The coordinates keep their formulas, so on a pad 200 wide the vertical lines still fall at 50, 99 and 148.

A test should send a press with `Qt::ShiftModifier` at a point off the grid and expect the nearest stops, then send the same press without the modifier and expect exactly `PositionAt` of that point. A Shift press near the rim should give 0 or 1. A Shift drag should also reach the centre's numbers through the pad's `OnChange`. Whether the program translates its tooltips still has to be checked, so the text is a plain literal for now.

@@ -3,6 +3,8 @@
  * pad. The pad holds the position as two fractions and the numbers hold offsets from the middle of
  * the filter area; each side's OnChange updates the other, and the shared m_sync flag stops the
  * echo. Attach must know the area's size before it can set the ranges of the numbers.
+ * With Shift held the knob goes to the nearest grid line or edge in each direction, and the pad
+ * highlights the grid lines the position stands on.
  */
 #include "dialogs/filters/RadialBlurDialog.h"
 
@@ -15,8 +17,37 @@
 
 namespace zv {
 
+namespace {
+
+// How far a fraction may lie from a grid line and still count as on it: a typed centre reaches
+// the pad through float numbers and may be off in the last digits.
+constexpr double kOnLineTolerance = 1e-6;
+
+// The stop nearest to v, the stops being the inner lines and both edges. Three lines give the
+// stops 0, 0.25, 0.5, 0.75 and 1, so 0.3 goes to 0.25 and 0.9 to 1.
+double SnapToGrid(double v, int lines) {
+  const int parts = lines + 1;
+  return std::round(v * parts) / parts;
+}
+
+// Whether v stands on inner line i, counted from 1.
+bool IsOnLine(double v, int i, int lines) {
+  return std::abs(v - double(i) / double(lines + 1)) < kOnLineTolerance;
+}
+
+// The position a press or a drag asks for: the pointer's own, or with Shift the nearest stop.
+QPointF PointerPosition(const TTrackArea& pad, const QMouseEvent& e) {
+  const QPointF q = pad.PositionAt(e.pos());
+  if (!(e.modifiers() & Qt::ShiftModifier)) return q;
+  const QPoint grid = pad.Grid();
+  return QPointF(SnapToGrid(q.x(), grid.x()), SnapToGrid(q.y(), grid.y()));
+}
+
+}  // namespace
+
 TTrackArea::TTrackArea(QWidget* parent) : QWidget(parent) {
   setMinimumSize(4, 4);
+  setToolTip(QStringLiteral("Hold Shift to snap to the grid lines and edges"));
 }
 
 QPointF TTrackArea::PositionAt(QPoint p) const {
@@ -41,16 +72,25 @@
 void TTrackArea::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Base));
+  // Draws the lines the position stands on (on), or the other ones.
+  const auto drawLines = [&](bool on) {
+    for (int i = 1; i <= FGrid.x(); ++i) {
+      if (IsOnLine(FPosition.x(), i, FGrid.x()) != on) continue;
+      // Three lines cut the width into four parts: on a pad 200 wide they fall at 50, 99 and 148.
+      const int x = i * (width() - 5) / (FGrid.x() + 1) + 2;
+      p.drawLine(x, 2, x, height() - 3);
+    }
+    for (int i = 1; i <= FGrid.y(); ++i) {
+      if (IsOnLine(FPosition.y(), i, FGrid.y()) != on) continue;
+      const int y = i * (height() - 5) / (FGrid.y() + 1) + 2;
+      p.drawLine(2, y, width() - 3, y);
+    }
+  };
+  // The highlighted lines come second, so that no plain line cuts through them.
   p.setPen(palette().color(QPalette::Midlight));
-  for (int i = 1; i <= FGrid.x(); ++i) {
-    // Three lines cut the width into four parts: on a pad 200 wide they fall at 50, 99 and 148.
-    const int x = i * (width() - 5) / (FGrid.x() + 1) + 2;
-    p.drawLine(x, 2, x, height() - 3);
-  }
-  for (int i = 1; i <= FGrid.y(); ++i) {
-    const int y = i * (height() - 5) / (FGrid.y() + 1) + 2;
-    p.drawLine(2, y, width() - 3, y);
-  }
+  drawLines(false);
+  p.setPen(palette().color(QPalette::Highlight));
+  drawLines(true);
   p.setPen(palette().color(QPalette::Dark));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.setPen(palette().color(QPalette::Mid));
@@ -65,13 +105,13 @@
 void TTrackArea::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   FDown = true;
-  const QPointF q = PositionAt(e->pos());
+  const QPointF q = PointerPosition(*this, *e);
   SetPosition(q.x(), q.y());
 }
 
 void TTrackArea::mouseMoveEvent(QMouseEvent* e) {
   if (!FDown) return;
-  const QPointF q = PositionAt(e->pos());
+  const QPointF q = PointerPosition(*this, *e);
   SetPosition(q.x(), q.y());
 }
 
